The overlap figure that checkRound returns does not match its meaning, which is a call on a device starting before the last one ended. Two calls that really overlap are counted more than once, because their end lines are counted too. A start or end line missing from the log also shows up as an overlap, although it is already counted as lost. Count one overlap for each call that starts while another call on the same device is still running. Leave calls whose start or end line is missing out of that figure, so that a failed round shows which fault it had.

RoundFigures describes overlaps as a call on a device starting before the last one ended, so the unit is a starting call. The present code keeps one holder per device in the holders map and adds to overlaps in two situations: when a start line finds the holder not empty, and when an end line finds a holder other than its own thread. The second situation is not a start at all, so the figure mixes two kinds of event.

Take threads 11 and 12 on the same device, with the log order: start of 11, start of 12, end of 11, end of 12. The first start sets holder to 11. The start of 12 finds it taken, adds 1 and sets holder to 12. The end of 11 sees 12, adds another 1 and clears holder. The end of 12 then sees an empty holder and adds a third. One real overlap is reported as 3, and the number depends on how the calls interleave: if 12 ends before 11, the same code gives 2.

A single holder also forgets calls. After the end of 11 in that sequence, holder is empty although 12 is still running, so a third call that starts at that moment is not counted at its start. Its overlap only surfaces indirectly, when the end of 12 finds the wrong holder. The total is non-zero either way, but it is not a count of anything I can name.

The other half of the problem is lost lines. When the matching skips expected lines to reach the current one, it adds at minus trace.next to figures.lost and moves on, but the skipped lines never touch holder. Suppose 11 writes its start, its end line is missing, and then 12 writes a start and an end. The start of 12 still finds 11 as holder, so overlaps becomes 1. The log shows one lost line and no evidence that the two calls ran together.

A missing start line does the same from the other side. The end line of 11 arrives, holder is empty, an empty string is not equal to 11, and overlaps becomes 1. This matters because the two figures point to different faults: lost lines accuse the logger, while overlaps accuse the device lock. A round that blames both sends the reader to the wrong place.

The simplest repair is to drop the increment on end lines, but that is only half an answer. It would still count the start of 12 after the missing end of 11, and the single holder would still forget a call that is running. Releasing the device when an end line is skipped does not help enough either, because the skip is noticed only at the next line of the same thread, which can come after the start of 12.

So whether a call can be judged is known only after the whole round has been matched. I therefore split the work. While matching, checkRound marks the expected line as found and, if the line has a device, records it in log order. After the loop, countOverlaps goes through the recorded lines and ignores those that belong to a call with a missing line. It keeps a number of running calls per device instead of a holder: a start adds an overlap if that number is above zero and then raises it, and an end lowers it.

With this, the sequence of 11 and 12 gives exactly 1, at the start of 12, whichever call ends first. If a third call starts after the end of 11 while 12 is running, the number of running calls is still 1, so that start adds a second overlap. In the example with the missing end line, bothLinesFound is false for the call of 11, its start is ignored, and overlaps stays 0 while lost is still 1. The lone end line of 11 is ignored in the same way.

To find the partner of a line, bothLinesFound relies on the layout of ThreadTrace: the setup pushes the start line of a call and then its end line, so the partner is at + 1 for a start and at - 1 for an end. Both indexes are therefore always inside the vector. Since this layout now carries meaning, I state it in the comment on ThreadTrace and where the lines are pushed. The number of running calls cannot fall below zero, because trace.next only moves forward and the end of a judged call is therefore recorded after its start.

FoundLine holds a pointer to a ThreadTrace inside the traces map. That is safe, because map elements do not move and traces lives until checkRound returns. Lines with Device::None are still left out, as today, since those calls take no device lock. The lost figure is computed by the same statements as before, and neither checkRound's signature nor RoundFigures changes, so the stress host needs no change to its call.

There is a price. If two calls truly overlap and one of them also has a missing line, that pair no longer adds to overlaps. I accept this because the missing line is still counted as lost, so the round does not come out clean, and the log cannot prove the overlap in general. A second limit comes from matching by body: when a thread repeats an identical call and loses an end line together with the next start line, the later end is taken for the earlier one, and the two calls look like one long call. That is a property of the matching, which I leave alone.

A test should pin down the figures by value. Two interleaved calls on one device give overlaps 1 for both orders of their end lines, and three calls chained as above give 2. A missing end line followed by another thread's call gives lost 1 and overlaps 0, and so does a missing start line. Calls that follow each other cleanly give 0, and so do interleaved calls on different devices, because the running number is kept per device.

@@ -68,14 +68,52 @@
     const std::string* body;
     Device device;
     bool start;
+    bool found = false;  // whether the log holds the line
 };
 
 // One thread's lines of the round, in the order it wrote them, and how far
-// the log has been matched against them.
+// the log has been matched against them. A call's end line stands right
+// after its start line.
 struct ThreadTrace {
     std::vector<ExpectedLine> lines;
     std::size_t next = 0;
 };
+
+// A line of a call on a device that the log holds: its thread's trace and
+// its place there.
+struct FoundLine {
+    const ThreadTrace* trace;
+    std::size_t at;
+};
+
+// Whether the log holds both lines of the call that the line at belongs to.
+bool bothLinesFound(const ThreadTrace& trace, std::size_t at) {
+    const std::size_t other = trace.lines[at].start ? at + 1 : at - 1;
+    return trace.lines[at].found && trace.lines[other].found;
+}
+
+// The calls that started while another call on their device was running;
+// deviceLines: the lines found, in the order of the log. A call with a lost
+// line is left out: the log does not tell when it started or ended.
+int countOverlaps(const std::vector<FoundLine>& deviceLines) {
+    int overlaps = 0;
+    // How many calls are running on each device.
+    std::map<Device, int> running;
+    for (const FoundLine& entry : deviceLines) {
+        if (!bothLinesFound(*entry.trace, entry.at)) {
+            continue;
+        }
+        const ExpectedLine& expected = entry.trace->lines[entry.at];
+        int& calls = running[expected.device];
+        if (expected.start) {
+            overlaps += calls > 0 ? 1 : 0;
+            ++calls;
+        } else {
+            --calls;
+        }
+    }
+    return overlaps;
+}
 
 }  // namespace
 
@@ -99,12 +137,14 @@
     for (const auto& entry : calls) {
         ThreadTrace& trace = traces[entry.first];
         for (const TracedCall& call : entry.second) {
+            // Side by side, as bothLinesFound expects them.
             trace.lines.push_back({&call.start, call.device, true});
             trace.lines.push_back({&call.end, call.device, false});
         }
     }
-    // The thread that holds each device, from its start line to its end line.
-    std::map<Device, std::string> holders;
+    // The lines of calls on a device, in the order of the log. They are
+    // judged after the loop, when it is known which calls lost a line.
+    std::vector<FoundLine> deviceLines;
 
     for (std::size_t i = first; i < lines.size(); ++i) {
         ++figures.lines;
@@ -156,22 +196,16 @@
         figures.lost += static_cast<int>(at - trace.next);
         trace.next = at + 1;
 
-        const ExpectedLine& line = trace.lines[at];
-        if (line.device == Device::None) {
-            continue;
-        }
-        std::string& holder = holders[line.device];
-        if (line.start) {
-            figures.overlaps += holder.empty() ? 0 : 1;
-            holder = thread;
-        } else {
-            figures.overlaps += holder == thread ? 0 : 1;
-            holder.clear();
+        ExpectedLine& expected = trace.lines[at];
+        expected.found = true;
+        if (expected.device != Device::None) {
+            deviceLines.push_back({&trace, at});
         }
     }
     for (const auto& entry : traces) {
         figures.lost += static_cast<int>(entry.second.lines.size() - entry.second.next);
     }
+    figures.overlaps = countOverlaps(deviceLines);
     return figures;
 }
 
